A 429 or 503 response may give its Retry-After as an HTTP date instead of a number of seconds. Today PoliteHttp ignores that form, so a site that names the moment to come back gets no hold-off and may be asked again too early. When such a response carries both a Retry-After date in the standard "Wed, 21 Oct 2015 07:28:00 GMT" form and its own Date header, hold the host for the time between the two, up to the existing maximum. RetryAfterSeconds must keep returning nothing for a date, and number-of-seconds headers must behave as before.

HttpGet sets a hold-off only when RetryAfterSeconds returns a value. That function reads decimal digits and returns nullopt when there are none, and its own comment says a date starts with a letter and so gives no digits. A 429 with a dated Retry-After therefore leaves HttpGet without a number, and the block that works out holdOff is skipped. The class is meant to keep a host from getting a turn before the time its Retry-After names, so the date form is a real gap in that promise.

A date only becomes a wait once something is subtracted from it. The Clock interface offers local date and time of day, plus a monotonic counter with an arbitrary start, and none of these is UTC. Converting local time would bring in time zones and any error in the machine's clock. The response's own Date header is the better reference: both times then come from the server, and their difference is a plain duration that can be added to MonotonicMs like the existing one. The cost is that a dated Retry-After without a usable Date header still gives no hold-off, which I accept rather than guess.

I leave the result of RetryAfterSeconds alone. Its documented contract is the delta-seconds form, with nullopt for a header of another form, and tests probably rely on that for dates. HttpGet already owns the hold-off, so it can try the number first and turn to the dates only when there is no number. Because that second attempt does not go through the status check in RetryAfterSeconds, HttpGet has to check for 429 or 503 itself; otherwise a 200 or a redirect with a dated Retry-After would start delaying the host.

Both headers need the same lookup and parsing, so one local helper, HeaderDate, serves them. It searches a lowered copy of the header block for the name with its leading CRLF, which ties the match to the start of a line, and then takes the value up to the next CRLF. The value is compared with a fixed shape: digits where digits belong, exact punctuation and a literal GMT. After that the month is looked up by name, and std::chrono converts the calendar date to days. I accept only this form and not the two obsolete HTTP date layouts, because it is the one servers are supposed to send and a fixed layout is easy to check.

Take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Today RetryAfterSeconds gives nullopt and no hold-off is computed. With the new code the difference is 120 seconds, so holdOff becomes 120000 ms. If Retry-After says 08:28:00 instead, the difference is 3600 seconds and the cap brings holdOff to 600000 ms, exactly as a numeric 3600 does.

A Retry-After date equal to or before the Date header asks for no wait, so seconds stays empty and nothing is recorded. A date such as 31 February fails the calendar check and is treated as no date. The hour, minute and second are checked for being digits but not for range; an odd value there only shifts the result, and kMaxHoldOffMs still bounds it. With four-digit years, the difference multiplied by 1000 fits easily in std::int64_t, provided seconds is that type rather than int, so I widen the optional in HttpGet.

The numeric path gives the same holdOff as before, since the value is only converted to the wider type before the same multiplication and the same minimum. The locking is unchanged too: the dates are parsed before m_mutex is taken, so other workers do not wait on string handling.

Tests should pin down the 120-second case on virtual time, the cap for a far date, and the absence of a hold-off when Date is missing, when the Retry-After date is already past, and when the status is 200. One more check should confirm that RetryAfterSeconds still returns nullopt for a date. A pair of dates on either side of midnight at a month's end would also exercise the calendar conversion.

@@ -12,6 +12,7 @@
 #include "harvest/FeedVerdict.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace trawl {
 
@@ -20,6 +21,39 @@
 // The longest single wait, so `stop` and a changed next-turn time are looked at again at least
 // every 100 ms.
 constexpr int kWaitSliceMs = 100;
+
+// The seconds since 1970 given by the header `marker` (its lower-case name, as in "\r\ndate:"), when
+// its value has the form "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt when it is missing or of another form.
+std::optional<std::int64_t> HeaderDate(std::string_view response, std::string_view marker)
+{
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT"; // a: any byte, 0: a digit
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view headers = response.substr(0, response.find("\r\n\r\n"));
+    const std::size_t at = ToLowerAscii(headers).find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = headers.substr(at + marker.size());
+    const std::string_view text = TrimWhitespace(rest.substr(0, rest.find("\r\n")));
+    const bool shaped = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == 'a' || (shape == '0' ? (c >= '0' && c <= '9') : c == shape);
+    });
+    const std::size_t month = shaped ? kMonths.find(text.substr(8, 3)) : std::string_view::npos;
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t length) {
+        return LeadingInteger(text.substr(from, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + number(17, 2)) * 60 + number(20, 2)) * 60 + number(23, 2);
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
     // The number must end at CR, a space or the end of the headers. A date starts with a letter,
     // so it gives no digits. Example: "Retry-After: 120\r\n" gives 120.
     if (i == digits || (i < headers.size() && headers[i] != '\r' && headers[i] != ' ')) {
-        return std::nullopt; // no number, or an HTTP date
+        return std::nullopt; // no number, or an HTTP date (HttpGet reads that form itself)
     }
     return static_cast<int>(seconds);
 }
@@ -104,8 +138,19 @@
 std::string PoliteHttp::HttpGet(const std::string& host, const std::string& path, int followRedirect, int countBytes)
 {
     std::string response = m_inner.HttpGet(host, path, followRedirect, countBytes);
-    if (const std::optional<int> seconds = RetryAfterSeconds(response)) {
-        const std::int64_t holdOff = std::min<std::int64_t>(std::int64_t{*seconds} * 1000, kMaxHoldOffMs);
+    std::optional<std::int64_t> seconds = RetryAfterSeconds(response);
+    const int status = ResponseStatus(response);
+    if (!seconds && (status == 429 || status == 503)) {
+        // A Retry-After date is measured from the response's own Date, so this machine's clock and
+        // time zone do not matter.
+        const std::optional<std::int64_t> until = HeaderDate(response, "\r\nretry-after:");
+        const std::optional<std::int64_t> sent = HeaderDate(response, "\r\ndate:");
+        if (until && sent && *until > *sent) {
+            seconds = *until - *sent;
+        }
+    }
+    if (seconds) {
+        const std::int64_t holdOff = std::min<std::int64_t>(*seconds * 1000, kMaxHoldOffMs);
         std::lock_guard lock(m_mutex);
         // operator[] adds a 0 entry when the host has none. max keeps a later turn or hold-off
         // already set. Example: Retry-After 30 holds for 30000 ms, while 3600 is capped at 600000.
